The item tests check a handful of kinds and leave others out. Mask state is not tried for regular polygons, stars, pen paths, Bezier curves, images or dynamic text, and nothing checks folder rows. The content a kind adds when it is copied, such as path points, letters and sound bytes, is not checked either. Please extend the tests so that mask state, unit counting, copying, titles and the angle alias are checked on these further kinds where they apply. A kind that overrides a shared rule by mistake should then fail here. Existing checks must stay as they are.

The item classes share most of their behaviour through common layers, and a concrete kind changes it by overriding one or two methods. A mistake in such an override affects one kind and leaves the others working. The mask table now has rows for the oval, the straight line, the pencil, the text and the video next to the rectangle, so a wrong answer from a star or a Bezier curve passes unnoticed. The same weakness appears in the checks of unit counting, titles and the angle, which end on a sound or on a rectangle.

The mask table is the natural place to start, because its columns already say what I need: the stored layer, the stored unite flag and the three answers. Regular polygons, stars, pen paths and Bezier curves are outline shapes whose classes leave the answer that they can be masks in place, while the pencil turns it off. Pen and Bezier paths are close relatives of the pencil, so they are the likeliest to pick up its refusal by accident.

Take the Bezier row, which stores layer 5 with the unite flag set. The expected answers are a mask, united with the mask above, on layer 5. If the Bezier class were given the pencil's refusal, the present table would still pass, because it holds no Bezier item. With the new row the three expectations fail under that kind's trace. The row for the pen path stores layer 2 without the flag, so it also pins that a mask is not united unless it asks to be.

On the other side I add the two image kinds and the dynamic text, each with layer 3 stored and the unite flag set. None of them declares that it can be a mask, so the answers are no mask, not united and layer 0. The comment above those rows names pencil lines, texts and videos, and it has to mention images as well to stay true. Both image classes use the same kind name, so a failure trace cannot tell them apart by name alone. The row order settles it, and I do not think that justifies a new column.

Items without geometry are represented by a sound alone at the end of the mask test. A folder row is the other such kind that a document stores, so I give it a layer of 2 and expect that it is still no mask and reports layer 0. The setter may drop the value if the folder's property set lacks the id, but the expected answer is the same in both cases. I also check that an empty group can be a mask, since a group decides this from its members and the empty case is easy to get wrong.

I leave groups with members out of this change. Their answer depends on every member, which needs its own set of cases about mixed members and members that are masks already. That would pull the item list interface into a test that is about single items, so the empty group is as far as I go here.

Unit counting has a subtle rule: a mask does not count its fades. The danger is an implementation that looks at the stored layer and not at whether the item is a mask. A text is the right probe, because it can hold a layer without ever masking. With layer 3 stored and one fade, one move and one effect in its lists, `CountUnits(1)` has to give 1 and `CountUnits(7)` has to give 3. Code that judged by the stored layer would give 0 and 2. The present lines do not try this combination on a text, and the folder joins the sound with a count of 0.

Copying needs more room, so I prefer a separate test, `CopiesWhatAKindAdds`, to a longer version of the existing one. For paths I change the source after copying and then read the copy, which proves that the copy has its own list. A pencil point given at x = 12.375 is kept in whole hundredths, so the copy should hold 1238, and y = 4 should hold 400. The Bezier vertex is read through the 1-based accessor, so position 1 is the vertex and position 2 is null.

For a text, the letter in the copy has to be another object than the letter in the source, since a shared letter would let a change to one text show up in the other. The copy without letters is the counterpart: it keeps the width of 42 and has a letter count of 0, while the source still has its one letter. I compare letter pointers and counts only, because which properties a letter stores is a matter for other tests.

A sound shares its bytes with its copy, and setting new data replaces the data object without changing the old one. So I copy a sound that holds 3 bytes, give the source 5 bytes, and expect 3 in the copy and 5 in the source. I compare byte counts and not the data holders, because the type behind the holder is only forward-declared in the interface header, and the test framework may need the full type to print it on a failure. The folder copy checks the title and one script unit, as the sound does today.

In the timeline test the title stem is compared with a literal for the rectangle only. For the oval, text, sound and folder I compare the stem with `GetKindName()` and also require that it is not empty, so the test does not repeat the wording of the text table. The same loop checks that each item resolves to itself and that its own title is returned without the number 3. Placed clips and drawing pads stay out, because their stem comes from the title of what they place.

The angle test finishes with a star, because the star class overrides the double accessors for a value of its own and has to pass every other id down. Writing 60 through `kAngle` must read back as 60 through `kRotation`, with nothing stored under `kAngle`, and writing -12.5 through `kRotation` must read back through `kAngle`. Both numbers are exact in the stored 16.16 form, so plain equality is safe. No production code has to change for any of this.

@@ -77,7 +77,15 @@
         {CZoRectItem::Create(), 2, true, true, true, 2},
         {CZoOvalItem::Create(), 1, true, true, true, 1},
         {CZoStraightItem::Create(), 3, false, true, false, 3},
-        // Pencil lines, texts and videos never mask, whatever they store.
+        {CZoRegPolygonItem::Create(), 1, false, true, false, 1},
+        {CZoStarPolygonItem::Create(), 4, true, true, true, 4},
+        // The other two path kinds do mask, unlike the pencil below.
+        {CZoPenItem::Create(), 2, false, true, false, 2},
+        {CZoBezierItem::Create(), 5, true, true, true, 5},
+        // Images, pencil lines, texts and videos never mask, whatever they store.
+        {CZoTileImageItem::Create(), 3, true, false, false, 0},
+        {CZoImageItem::Create(), 3, true, false, false, 0},
+        {CZoDynamicTextItem::Create(), 3, true, false, false, 0},
         {CZoPencilItem::Create(), 2, true, false, false, 0},
         {CZoTextItem::Create(), 2, true, false, false, 0},
         {CZoVideoItem::Create(), 2, true, false, false, 0},
@@ -121,6 +129,12 @@
     auto sound = CZoSoundItem::Create();
     EXPECT_FALSE(sound->IsMask());
     EXPECT_EQ(sound->GetMaskLayer(), 0);
+    auto folder = CZoFolderItem::Create();
+    folder->SetInt(kMaskLayer, 2);
+    EXPECT_FALSE(folder->IsMask());
+    EXPECT_EQ(folder->GetMaskLayer(), 0);
+    // A group asks its members; without any, nothing speaks against a mask.
+    EXPECT_TRUE(CZoTiedItem::Create()->CanBeMask());
 }
 
 // A rectangle with one fade, two moves and one effect.
@@ -180,7 +194,17 @@
     EXPECT_TRUE(u.item->GetUnits(true)->empty());
     EXPECT_EQ(*u.item->GetUnits(false), all);
 
+    // A text that stores a mask layer is still no mask, so its fade counts.
+    auto text = CZoTextItem::Create();
+    text->IZoAlphaUnitOwner::GetList()->push_back(CZoAlphaUnit::Create());
+    text->IZoMoveUnitOwner::GetList()->push_back(CZoMoveUnit::Create());
+    text->IZoSfxUnitOwner::GetList()->push_back(CZoSfxUnit::Create());
+    text->SetInt(kMaskLayer, 3);
+    EXPECT_EQ(text->CountUnits(1), 1);
+    EXPECT_EQ(text->CountUnits(7), 3);
+
     EXPECT_EQ(CZoSoundItem::Create()->CountUnits(7), 0);
+    EXPECT_EQ(CZoFolderItem::Create()->CountUnits(7), 0);
 }
 
 TEST(ZoItem, FinalGeometry)
@@ -256,6 +280,66 @@
     EXPECT_EQ(soundCopy->IZoScriptUnitOwner::GetList()->size(), 1u);
 }
 
+// Path points, letters and bytes. Each source is changed after copying, or its
+// parts are compared with the copy's, to show what the two have in common.
+TEST(ZoItem, CopiesWhatAKindAdds)
+{
+    auto pencil = CZoPencilItem::Create();
+    pencil->AppendListPoint(12.375, 4, false);
+    auto pencilCopy = std::dynamic_pointer_cast<CZoPencilItem>(pencil->CreateCopy());
+    ASSERT_TRUE(pencilCopy);
+    pencil->GetListPoints().clear();
+    // Points are kept in whole hundredths.
+    ASSERT_EQ(pencilCopy->GetListPoints().size(), 1u);
+    EXPECT_EQ(pencilCopy->GetListPoints()[0].x, 1238);
+    EXPECT_EQ(pencilCopy->GetListPoints()[0].y, 400);
+    EXPECT_FALSE(pencilCopy->GetListPoints()[0].flag);
+
+    auto bezier = CZoBezierItem::Create();
+    bezier->AppendBezierPoint(1, 2, true, 3, 4, false, 5, 6, true, 1);
+    auto bezierCopy = std::dynamic_pointer_cast<CZoBezierItem>(bezier->CreateCopy());
+    ASSERT_TRUE(bezierCopy);
+    bezier->RemoveBezierPoint(1);
+    const BezierPoint* vertex = bezierCopy->GetBezierPoint(1);  // positions count from 1
+    ASSERT_NE(vertex, nullptr);
+    EXPECT_EQ(vertex->kind, 1);
+    EXPECT_FALSE(vertex->points[1].flag);
+    EXPECT_EQ(vertex->points[2].x, 500);
+    EXPECT_EQ(bezierCopy->GetBezierPoint(2), nullptr);
+
+    auto text = CZoTextItem::Create();
+    auto letter = CZoLetter::Create();
+    text->SetDouble(kWidth, 42);
+    text->AppendLetter(letter);
+    auto textCopy = std::dynamic_pointer_cast<CZoTextItem>(text->CreateCopy());
+    ASSERT_TRUE(textCopy);
+    ASSERT_EQ(textCopy->GetLetterCount(), 1);
+    EXPECT_TRUE(textCopy->GetLetter(0));
+    EXPECT_NE(textCopy->GetLetter(0), letter);
+    auto bare = std::dynamic_pointer_cast<CZoTextItem>(text->CreateCopyWithoutLetters());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->GetLetterCount(), 0);
+    EXPECT_EQ(bare->GetDouble(kWidth), 42);
+    EXPECT_EQ(text->GetLetterCount(), 1);
+
+    // New data replaces the source's data object, so the copy keeps the old bytes.
+    auto sound = CZoSoundItem::Create();
+    sound->SetData("abc", 3);
+    auto soundCopy = std::dynamic_pointer_cast<CZoSoundItem>(sound->CreateCopy());
+    ASSERT_TRUE(soundCopy);
+    sound->SetData("defgh", 5);
+    EXPECT_EQ(soundCopy->GetByteCount(), 3);
+    EXPECT_EQ(sound->GetByteCount(), 5);
+
+    auto folder = CZoFolderItem::Create();
+    folder->SetString(kTitle, "Scenery");
+    folder->IZoScriptUnitOwner::GetList()->push_back(CZoScriptUnit::Create());
+    auto folderCopy = std::dynamic_pointer_cast<CZoFolderItem>(folder->CreateCopy());
+    ASSERT_TRUE(folderCopy);
+    EXPECT_EQ(folderCopy->GetString(kTitle), "Scenery");
+    EXPECT_EQ(folderCopy->IZoScriptUnitOwner::GetList()->size(), 1u);
+}
+
 TEST(ZoItem, TimelineHelpers)
 {
     auto rect = CZoRectItem::Create();
@@ -284,6 +368,18 @@
     rect->SetString(kTitle, "Frame");
     // An item's own title wins and is returned as it stands; the number passed in is not appended.
     EXPECT_EQ(rect->GetTitle(3), "Frame");
+
+    // The same holds for other kinds, with and without geometry.
+    const std::shared_ptr<CZoItem> others[] = {CZoOvalItem::Create(), CZoTextItem::Create(),
+                                               CZoSoundItem::Create(), CZoFolderItem::Create()};
+    for (const auto& item : others) {
+        SCOPED_TRACE(item->GetKindName());
+        EXPECT_EQ(ResolveIconObject(item), item);
+        EXPECT_FALSE(item->GetTitleStem().empty());
+        EXPECT_EQ(item->GetTitleStem(), item->GetKindName());
+        item->SetString(kTitle, "Own");
+        EXPECT_EQ(item->GetTitle(3), "Own");
+    }
 }
 
 TEST(ZoItem, AngleIsAnotherNameOfTheRotation)
@@ -299,6 +395,14 @@
     EXPECT_EQ(rect->GetDouble(kAngle), -12.5);
     rect->SetValueFromText(kAngle, "45");
     EXPECT_EQ(rect->GetDouble(kRotation), 45);
+
+    // A star overrides the double accessors and has to pass the angle on.
+    auto star = CZoStarPolygonItem::Create();
+    star->SetDouble(kAngle, 60);
+    EXPECT_EQ(star->GetDouble(kRotation), 60);
+    EXPECT_FALSE(star->HasNumericValue(kAngle));
+    star->SetDouble(kRotation, -12.5);
+    EXPECT_EQ(star->GetDouble(kAngle), -12.5);
 }
 
 } // namespace
